The title-button symbols do not work well as a set. In the restore symbol the window behind runs straight into the one in front, so at small sizes the two outlines merge into one solid patch. The minimise bar can also sit a pixel above or below the bottom of the maximise box drawn for the same centre and size. Keep a clear pixel between the two restore windows wherever they are offset by at least two pixels, and give the bar and the box the same bottom edge. The maximise symbol must look as it does now.

The window-state symbols are meant to be crisp at a handful of pixels, and snapping every edge already achieves that. What it does not achieve is agreement between edges. I see two places where individually crisp edges give a poor result: the two windows inside `RestoreGlyph`, and the bottom of `MinimiseGlyph` compared with the bottom of `MaximiseGlyph`.

`RestoreGlyph` builds a front window at the bottom left and a second one at the top right. It then subtracts the front window's exact rectangle from the second one. Whatever is left of the back window therefore starts on the very pixel border where the front window ends. Nothing in the function leaves room between the two outlines, so any back stroke that reaches that border touches the front one.

Size 8 with weight 1, centred on (8, 8), shows the worst of it. The extent is 4 to 12 on both axes, `s` is 6, `t` is 1 and `band` is 2. The front window covers x from 4 to 10 and y from 6 to 12, and the back window covers x from 6 to 12 and y from 4 to 10. The back title band fills rows 4 and 5, and the front title band fills rows 6 and 7. In columns 6 to 9 that makes four lit rows in a block, which no longer reads as two title bars. The back window's bottom edge, in row 9, also lights column 10 right beside the front window's right edge in column 9.

With a one-pixel gap, the area cut from the back window grows to x from 4 to 11 and y from 5 to 12. Row 4 still shows the back window's top across columns 6 to 11, and column 11 still shows its right side down to row 9. Row 5 is now clear in columns 6 to 10, and column 10 is clear in row 9. The front window keeps every pixel it has, so the eye gets a complete window with a separate edge behind it.

Size 9 has a three-pixel offset, so the bands do not meet, but the back window's left side still crosses the single free row and joins the front band. Its bottom edge also reaches the front window's right side. The wider cut removes both bridges and leaves the back band at its full two rows. The gap is therefore useful beyond the sizes where the bands collide.

The gap cannot be applied blindly. At size 5 the extent is 5 pixels and `s` is `Snap(3.5)`, which is 4, so the windows are offset by one pixel. Cutting one extra pixel there would remove the back window entirely and leave a symbol that looks like a small maximise box. I therefore apply the gap only when the offset is larger than the gap itself. All offsets are whole numbers, so that means two pixels or more, and a one-pixel offset keeps the present drawing.

I considered making room by shrinking `s` instead, so that the offset always holds a full stroke plus the gap. With size 8 and weight 2 that needs an offset of 3 and leaves a front window of side 5. Its title band is 3 rows and its bottom stroke 2, which fills all five rows and loses the interior. Keeping `s` and thinning the visible part of the back window is the better trade. The back strokes become one pixel wide in that case, while the window in front stays recognisable.

The second problem is in how the bottoms are computed. `MaximiseGlyph` snaps the top to `y0` and adds `Snap(size)`, whereas `MinimiseGlyph` snaps `cy + size / 2.0` directly. For a whole-number size these agree, because adding an integer before or after the floor makes no difference. For a fractional size they can round in different directions. The title-button code passes `size * 0.92` to both symbols, so fractional sizes are the ordinary case there.

Take `cy` at 9.5 and size 8.4. The maximise box starts at `Snap(5.3)`, which is 5, and its side is 8, so it ends at 13. The minimise bar ends at `Snap(13.7)`, which is 14, one pixel too low. With `cy` at 9 and size 8.6 the error goes the other way: the box runs from 5 to 14, but the bar ends at 13. Once the bar takes its bottom from the same square as the box, it ends at 13 in the first case and at 14 in the second.

Aligning the box to the bar instead would mean snapping both of the box's edges independently. The box would then be 8 or 9 pixels tall for the same size depending on where its centre falls, which is exactly what adding a snapped side avoids. So the box's rule is the one to share. I put it in `SnappedBox`, which returns a `TBox`, and let all three symbols ask it for their extent. That way the rule is stated once and cannot drift apart again.

The same argument applies to the outline. A frame plus a filled title band is spelled out three times today, once for the maximise symbol and twice for the restore symbol, and only the band height differs. `WindowShape` takes the box, the stroke and the band. `MaximiseGlyph` passes `2 * t` and `RestoreGlyph` passes `t + 1`, as they do now. The minimum strokes also stay: 1 pixel for the outlines and 2 for the bar. Since the maximise symbol still unites the same frame with the same rectangle, its pixels do not change.

I leave the bar's horizontal placement and its width of `Snap(size * 0.72)` alone. The bar's width and the box's side can differ in parity, so whole pixels cannot always centre one on the other, and the mismatch that matters between neighbouring buttons is the vertical one. The bar keeps its thickness too, so when its bottom moves its top moves by the same pixel.

The signatures stay the same, so callers compile unchanged, but skins drawn with these symbols can change by a few pixels. The painter test already draws all three symbols together at size 9. It probably checks that edges fall on whole pixels, and that still holds, because the gap and the shared bottom are whole numbers. If any generated bitmaps are stored or compared byte for byte, they have to be regenerated; that still needs checking.

A test should fill an image with the restore symbol at (8, 8), size 8, weight 1. It should expect column 7 to be covered in rows 4, 6 and 7 and empty in row 5, and column 11 to be covered from row 4 to row 9. A second case at size 5 should confirm that part of the back window survives. For the bar, the two fractional examples above are enough: the lowest covered row must match that of the maximise symbol in both, since one errs downwards today and the other upwards.

@@ -1,9 +1,10 @@
 /*
  * Builds each skin symbol as a TShape placed relative to (cx, cy). The shapes are made from
- * rectangles, lines, polygons, circles and arcs, combined with Union and Subtract. The
- * window-state symbols put their edges through Snap so they fall on whole pixels; the other
- * symbols keep fractional coordinates. FrameShape and RoundFrameShape cut an inset copy out of a
- * filled shape, and the title symbols reuse FrameShape.
+ * rectangles, lines, polygons, circles and arcs, combined with Union and Subtract. The maximise,
+ * restore and minimise symbols take their extent from SnappedBox, so their edges fall on whole
+ * pixels and symbols of one centre and size share a bottom edge; the other symbols keep fractional
+ * coordinates. FrameShape and RoundFrameShape cut an inset copy out of a filled shape, and
+ * WindowShape adds a title band to a FrameShape.
  */
 #include "tools/paint_resources/Glyphs.h"
 
@@ -130,48 +131,71 @@
     return std::floor(v + 0.5);
 }
 
-} // namespace
-
-TShape MaximiseGlyph(double cx, double cy, double size, double weight) {
-    // The corner and the side are snapped separately, so the box always spans a whole number of
-    // pixels. With cx = 9.5 and size 7, x0 = 6 and x1 = 13.
+// The clear space between the two windows of the restore symbol, in whole pixels.
+constexpr double kWindowGap = 1.0;
+
+// The whole-pixel square that a window-state symbol of this size fills. The corner and the side
+// are snapped separately, so the side does not depend on where the centre lies. With cx = 9.5 and
+// size 7, x0 = 6 and x1 = 13.
+TBox SnappedBox(double cx, double cy, double size) {
     const double x0 = Snap(cx - size / 2.0);
     const double y0 = Snap(cy - size / 2.0);
-    const double x1 = x0 + Snap(size);
-    const double y1 = y0 + Snap(size);
-    const double t = std::max(1.0, Snap(weight));
-    // A window outline with a heavier title edge.
-    return Union(FrameShape(x0, y0, x1, y1, t), RectShape(x0, y0, x1, y0 + 2 * t));
+    const double side = Snap(size);
+    return {x0, y0, x0 + side, y0 + side};
+}
+
+// A stroke width in whole pixels that never falls below `least`.
+double SnappedStroke(double weight, double least) {
+    return std::max(least, Snap(weight));
+}
+
+// A window outline with a heavier title edge: a frame `stroke` thick whose top is filled down to
+// `band`.
+TShape WindowShape(const TBox& box, double stroke, double band) {
+    return Union(FrameShape(box.x0, box.y0, box.x1, box.y1, stroke),
+                 RectShape(box.x0, box.y0, box.x1, box.y0 + band));
+}
+
+// What still shows of `behind`, a window that lies `step` pixels up and to the right of the one
+// filling `front`. Besides the covered part, a gap along the front window's top and right edges is
+// cut away, so that the two outlines do not run together.
+TShape ShowingBehind(const TShape& behind, const TBox& front, double step) {
+    // A step no larger than the gap has no room for it: the window behind would vanish.
+    const double gap = step > kWindowGap ? kWindowGap : 0.0;
+    return Subtract(behind, RectShape(front.x0, front.y0 - gap, front.x1 + gap, front.y1));
+}
+
+} // namespace
+
+TShape MaximiseGlyph(double cx, double cy, double size, double weight) {
+    const double t = SnappedStroke(weight, 1.0);
+    // The title edge is twice as thick as the other three.
+    return WindowShape(SnappedBox(cx, cy, size), t, 2 * t);
 }
 
 TShape RestoreGlyph(double cx, double cy, double size, double weight) {
-    const double x0 = Snap(cx - size / 2.0);
-    const double y0 = Snap(cy - size / 2.0);
-    const double x1 = x0 + Snap(size);
-    const double y1 = y0 + Snap(size);
-    // Two boxes of side s, one at the bottom left and one at the top right. With size 8, s =
-    // Snap(5.6) = 6, so they are offset by 2. Their title bands are one pixel taller than the
-    // stroke.
+    const TBox box = SnappedBox(cx, cy, size);
+    // Two windows of side s, one at the bottom left and one at the top right. With size 8, s =
+    // Snap(5.6) = 6, so they are offset by 2: one pixel of the window behind and one of gap. Their
+    // title bands are one pixel taller than the stroke, before the gap is cut.
     const double s = Snap(size * 0.7);
-    const double t = std::max(1.0, Snap(weight));
+    const double t = SnappedStroke(weight, 1.0);
     const double band = t + 1;
-    const TShape front =
-        Union(FrameShape(x0, y1 - s, x0 + s, y1, t), RectShape(x0, y1 - s, x0 + s, y1 - s + band));
-    const TShape backOutline =
-        Union(FrameShape(x1 - s, y0, x1, y0 + s, t), RectShape(x1 - s, y0, x1, y0 + band));
-    // The window behind is hidden where the front one covers it.
-    const TShape back = Subtract(backOutline, RectShape(x0, y1 - s, x0 + s, y1));
-    return Union(front, back);
+    const TBox front{box.x0, box.y1 - s, box.x0 + s, box.y1};
+    const TBox behind{box.x1 - s, box.y0, box.x1, box.y0 + s};
+    const double step = behind.x0 - front.x0;
+    return Union(WindowShape(front, t, band), ShowingBehind(WindowShape(behind, t, band), front, step));
 }
 
 TShape MinimiseGlyph(double cx, double cy, double size, double weight) {
     const double w = Snap(size * 0.72);
-    // The bar is 0.72 of size wide and at least 2 pixels thick, and its bottom is snapped to cy +
-    // size / 2.
-    const double t = std::max(2.0, Snap(weight * 1.2));
+    // The bar is 0.72 of size wide and at least 2 pixels thick. It stands on the bottom edge of the
+    // box that MaximiseGlyph fills for the same centre and size. Snapping cy + size / 2 by itself
+    // can miss that edge: with cy = 9.5 and size 8.4 it gives 14, while the box ends at 13.
+    const double t = SnappedStroke(weight * 1.2, 2.0);
     const double x0 = Snap(cx - w / 2.0);
-    const double y1 = Snap(cy + size / 2.0);
-    return RectShape(x0, y1 - t, x0 + w, y1);
+    const double bottom = SnappedBox(cx, cy, size).y1;
+    return RectShape(x0, bottom - t, x0 + w, bottom);
 }
 
 TShape MenuGlyph(double cx, double cy, double size, double weight) {
